The tests of the permutation loop leave two reporting options unchecked under the variable stopping rule. With PERMDOT on, the screen should show a dot for each permutation ahead of the star of its bin, yet the expected screen text contains only stars and ">" marks. PERMLOG, which adds the deviation line to the log after each unfinished pass, is not exercised at all. Please cover both: the dots for ordinary and likelihood models, and the extra log lines for runs that end at the maximum, with the screen unaffected by PERMLOG. A regression in either would otherwise go unnoticed.

The test of the variable rule drives run_permutations through a table of stops and compares the whole screen text. For each recorded pass it expects the fixed string "*****>", followed by the closing message. That string has no room for a dot, so every case in the table describes a run with PERMDOT off. The settings come from variable_rule, which probably switches the dots off, because RunSettings itself has PERMDOT on by default.

The gap matters because the dots behave differently here than under the fixed rule. A pass under the variable rule has five bins, and each bin ends with its own star, so the dots have to be interleaved with the stars rather than form one long row. The bin size also depends on the model: 20 permutations normally and 10 for the likelihood fitters. An error in either the order or the number of dots would pass the present checks.

PERMLOG is the second reporting option of the same loop. RunSettings describes it as the deviation line after each unfinished pass, and report_pass documents that this line goes to the log. At the maximum, the deviation line is written whatever PERMLOG says. A useful test therefore has to separate the lines that PERMLOG adds from the one that is written anyway.

For the dots I extend the existing table instead of writing a separate test. The table already checks the stop, the number of passes and the exact screen text, and the dots only alter that last part. A new bool field named dot sits after spread, and each run copies it into s.PERMDOT. The four present rows carry false, so their expectations stay as they are, and two new rows turn the dots on.

The first new row has equal p-values of 0.5 and stops at 100 permutations. With the present construction its expected marks would be "*****>", which is six characters. With the new one, each bin contributes 20 dots and a star, so the single pass is five groups of 21 characters plus ">", or 106 characters, before the message " Converged at permutation        100".

The second new row is a likelihood model with a p-value of 0 and a minimum of 100. After the first pass of 50 the run is below its minimum and the zero p-value makes it wait, so it needs another pass and converges at 100. Each pass is five groups of 10 dots and a star plus ">", which is 56 characters, and the two passes give 112. I choose two passes deliberately, because this also shows that the dots start again correctly after a ">".

The expected number of dots comes from per_pass, which the test already sets to 50 or 100, divided by PVALUE_BINS. I could use VARIABLE_BIN_SIZE and VARIABLE_BIN_SIZE_GLM directly, but then the expectation would follow any change to those constants. Deriving it from the test's own pass sizes keeps the check independent of them. When dot is false the count is 0, and the built string is again "*****>" for each pass.

PERMLOG needs its own test, since it concerns the log and calls for a comparison between two runs. The step puts coefficient 1 beyond in every permutation of bin 1 and in no other bin, so its spread is 1 after every pass and the tolerance can never be met. Only the maximum ends such a run. With maxima of 100, 200 and 300 the unfinished passes number 0, 1 and 2, because the last pass always reaches the maximum.

I compare the number of log lines with PERMLOG on and off rather than quote the deviation line. Its exact layout belongs to the report of a pass, and this test is about when the line appears. With a maximum of 300, the run with PERMLOG on must log exactly two more lines than the run with it off. The case with a maximum of 100 must give equal counts, which guards against the line being written twice at the maximum. The screen texts of the two runs must be identical, since the option writes to the log alone.

Each run gets a fresh ScriptConsole, fresh counts and a fresh prange, because run_permutations does not clear the counts and leftovers from the first run would distort the second. I also check NPERM in each run, so that a wrong stop shows up as such and not only as an odd number of log lines. The comment at the top describes what the loop does under the variable rule, so it should mention the two options as well. No production code has to change, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * coefficients the stopping rule looks at. run_permutations calls a step for each permutation; the
  * step adds to the shared counts itself and returns an outcome. Under the variable rule the loop
  * works in passes of five bins, judges the counts after each pass and pools the bins when it stops
- * normally.
+ * normally. PERMDOT adds a dot for each permutation to the screen, and PERMLOG adds a line for each
+ * unfinished pass to the log.
  */
 #include "app/qap_run.h"
 
@@ -128,6 +129,7 @@
     bool glm;
     double p;  // every permutation of coefficient 1 lies beyond with this share per bin pattern
     bool spread;
+    bool dot;  // PERMDOT: a "." for each permutation
     int nperm;
     const char* last_screen;
   };
@@ -135,12 +137,16 @@
   // totals are 50, 100 and 150, and 150 is the first to reach the minimum. Equal p-values of 0.5
   // need no minimum and stop at 100, well below 500.
   const Case cases[] = {
-      {"equal p-values: converged after one pass", 500, 75000, false, 0.5, false, 100,
+      {"equal p-values: converged after one pass", 500, 75000, false, 0.5, false, false, 100,
        " Converged at permutation        100"},
-      {"p-value 0 waits for the minimum", 300, 75000, false, 0.0, false, 300, " Converged at permutation        300"},
-      {"likelihood models pass 50 at a time", 120, 75000, true, 0.0, false, 150,
+      {"p-value 0 waits for the minimum", 300, 75000, false, 0.0, false, false, 300,
+       " Converged at permutation        300"},
+      {"likelihood models pass 50 at a time", 120, 75000, true, 0.0, false, false, 150,
        " Converged at permutation        150"},
-      {"spread until the maximum", 100, 200, false, 0.5, true, 200, " Exceeded maximum number of permutations"},
+      {"spread until the maximum", 100, 200, false, 0.5, true, false, 200, " Exceeded maximum number of permutations"},
+      {"dots, 20 to a bin", 500, 75000, false, 0.5, false, true, 100, " Converged at permutation        100"},
+      {"dots of a likelihood model, 10 to a bin", 100, 75000, true, 0.0, false, true, 100,
+       " Converged at permutation        100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,8 +154,10 @@
     PValueCounts counts;
     std::vector<double> prange(100, 0.0);
     std::vector<int> passes;
+    RunSettings s = variable_rule(c.minperm, c.maxperm, c.glm);
+    s.PERMDOT = c.dot;
     const RunResult r =
-        run_permutations(variable_rule(c.minperm, c.maxperm, c.glm), counts, prange, [&](int bin, int j, int nperm) {
+        run_permutations(s, counts, prange, [&](int bin, int j, int nperm) {
           // Bin 1 with j 1 comes up once in each pass, so this records one entry per pass.
           if (bin == 1 && j == 1) passes.push_back(nperm);
           // Coefficient 1: beyond in every other permutation, or
@@ -168,13 +176,52 @@
     if (passes.size() > 1) {
       EXPECT_EQ(passes[1], per_pass);
     }
+    // The dots of a bin, when they are on, come before its star.
+    const int dots = c.dot ? per_pass / PVALUE_BINS : 0;
+    const std::string bin_marks = std::string(static_cast<std::size_t>(dots), '.') + "*";
     std::string marks;
-    for (std::size_t k = 0; k < passes.size(); ++k) marks += "*****>";
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+      for (int bin = 1; bin <= PVALUE_BINS; ++bin) marks += bin_marks;
+      marks += ">";
+    }
     // Each finished bin prints a star and each judged pass a ">", so the closing message follows
     // the last ">" on the same line.
     EXPECT_EQ(script.screen_text(), marks + c.last_screen + "\n");
     // Pooled: bin 1 holds a fifth of all counts.
     EXPECT_DOUBLE_EQ(counts.PDEN(1, 2), c.nperm / 5.0);
+  }
+}
+
+TEST(PermutationRun, PermlogAddsALogLineForEachUnfinishedPass) {
+  struct Case {
+    int maxperm;
+    std::size_t unfinished;
+  };
+  // Coefficient 1 lies beyond in all of bin 1 and in no other bin, so its spread stays 1 and only
+  // the maximum ends the run. Every pass of 100 before the last one is unfinished.
+  const Case cases[] = {{100, 0}, {200, 1}, {300, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxperm);
+    Lines logs[2];  // PERMLOG off, then on
+    std::string screens[2];
+    for (int on = 0; on < 2; ++on) {
+      ScriptConsole script;
+      RunSettings s = variable_rule(100, c.maxperm, false);
+      s.PERMLOG = on == 1;
+      PValueCounts counts;
+      std::vector<double> prange(100, 0.0);
+      const RunResult r = run_permutations(s, counts, prange, [&](int bin, int, int) {
+        counts.PNUM(bin, 1) += bin == 1 ? 1.0 : 0.0;
+        counts.PDEN(bin, 1) += 1.0;
+        return PermOutcome::COUNTED;
+      });
+      EXPECT_EQ(r.NPERM, c.maxperm);
+      logs[on] = script.log_lines();
+      screens[on] = script.screen_text();
+    }
+    // The maximum writes its own lines either way, so only the difference belongs to PERMLOG.
+    EXPECT_EQ(logs[1].size(), logs[0].size() + c.unfinished);
+    EXPECT_EQ(screens[1], screens[0]);
   }
 }
 
